The camera's viewport conversions, which take positions as 0..1 of the picture, have no tests, so a flipped axis or wrong scale there would go unnoticed. Check that they agree with the screen conversions, round-trip, and place the picture's centre and opposite corners correctly.

Camera offers its conversions in two forms. One takes pixels. The other, made up of WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay, takes x and y as 0..1 of the picture. The present checks use only the pixel form: the loop ends by measuring how far c.world lies from the ray r, and the last known-pixel check compares WorldToScreenPoint with 270. The pixel functions are probably built on the viewport ones, but that is an implementation detail. An error confined to a public viewport function could pass all of these checks.

The loop already has a world point, its screen point s and the ray r for each case, so it is the cheapest place to compare the two forms. I scale the viewport x by 540 and y by 960, the picture size these tests work with, and expect s, with depth unchanged. I also convert the viewport point back to c.world and expect the viewport ray to match r in both origin and direction. A separate table of viewport cases would only repeat the same poses. The pixel comparison gets a tolerance of 1e-2, because scaling by hundreds also magnifies rounding.

Agreement alone is not enough. If both forms shared a flipped y, they would still agree with each other and still round-trip. A second test therefore fixes absolute positions. With the camera at (0, 2, -20) and a 60° vertical field, the picture at depth 20 is about 11.547 units high on each side of the axis and about 6.495 wide on each side. The world point (0, 2, 0) must give (0.5, 0.5, 20), and the bottom left corner, about (-6.495, -9.547, 0), must give (0, 0, 20). At present nothing checks either result; with the new test, a flipped y would give 1 instead of 0 at that corner and fail.

The top right corner goes the other way, from (1, 1, 20) to world space, so that ViewportToWorldPoint has a fixed expectation of its own. The centre ray must run along +z. All expected values follow from the documented meaning of the viewport coordinates and the camera pose, so Camera itself needs no change.

@@ -78,6 +78,13 @@
     const Vec3 toPoint = c.world - r.origin;
     const Vec3 off = toPoint - r.direction * Vec3::Dot(toPoint, r.direction);
     EXPECT_LT(off.Magnitude(), 1e-3f);
+    // The viewport calls say the same in 0..1 of the picture.
+    const Vec3 v = cam->WorldToViewportPoint(c.world);
+    ExpectNear({v.x * 540, v.y * 960, v.z}, s, 1e-2f);
+    ExpectNear(cam->ViewportToWorldPoint(v), c.world, 1e-3f);
+    const Ray viewportRay = cam->ViewportPointToRay(v);
+    ExpectNear(viewportRay.origin, r.origin);
+    ExpectNear(viewportRay.direction, r.direction);
   }
 }
 
@@ -94,6 +101,16 @@
   EXPECT_LT(cam->WorldToScreenPoint({1, 2, 0}).x, 270);
 }
 
+TEST_F(RenderCameraTest, ViewportRunsFromBottomLeftToTopRight) {
+  // The camera stands at (0, 2, -20) with a 60° field, so the plane z = 0 is at depth 20.
+  const float halfHeight = 20 * std::tan(30 * Mathf::Deg2Rad);
+  const float halfWidth = halfHeight * 540.0f / 960.0f;
+  ExpectNear(cam->WorldToViewportPoint({0, 2, 0}), {0.5f, 0.5f, 20});
+  ExpectNear(cam->WorldToViewportPoint({-halfWidth, 2 - halfHeight, 0}), {0, 0, 20});
+  ExpectNear(cam->ViewportToWorldPoint({1, 1, 20}), {halfWidth, 2 + halfHeight, 0}, 1e-3f);
+  ExpectNear(cam->ViewportPointToRay({0.5f, 0.5f, 0}).direction, {0, 0, 1});
+}
+
 TEST_F(RenderCameraTest, MainIsTheTaggedEnabledCamera) {
   GameObject* other = GameObject::Create("Other");
   Camera* second = other->AddComponent<Camera>();
